`--help-all` prints exactly the same text as `--help`. Qt describes that option as the help that also covers the Qt options, and the program does accept those (`--platform`, `--style`, `--display`, `--reverse` and the rest), yet neither help text mentions them. Someone starting the monitor on an unusual display cannot find out from the program what it takes. `--help-all` should print the normal help followed by the Qt options the program accepts, each with its value, if it takes one, and a short description. `--help` should stay as short as it is, and the accepted options should not change.

The program accepts two groups of options: its own, such as `--start`, and the ones that `QApplication` and the platform plug-in take for themselves. The second group goes through `setAside`, which registers each name with the `QCommandLineParser` so that the parser does not refuse it. Every one of them gets the `HiddenFromHelp` flag and an empty description.

The fault shows where the help is answered. One condition covers both `help` and `help-all`, and both lead to `answer(parser.helpText())`. `helpText()` leaves hidden options out and takes no argument that would bring them back. The two options therefore produce the same text, although `--help-all` exists precisely to add the Qt options.

Concretely, `EchoWarden --help-all` today prints the usage line, the description and the program's visible options, and no line for `--platform` or `--style`. `EchoWarden --help` prints the same. With the new lines, `--help-all` prints that text, then a blank line, a `Qt options:` heading and one line per Qt option. One such line is `  --platform <name>`, padded to 32 columns and followed by `Platform plug-in to use, such as xcb or offscreen.`. `--help` still prints `parser.helpText()` and nothing more.

I first consider letting Qt do this. `QCommandLineParser` can add the Qt options itself when it processes the arguments, but it asks the running application object for them. Here that object is a `QCoreApplication`, chosen on purpose because it loads no platform plug-in. As far as I know, a core application contributes hardly any of these options, so the list would be almost empty. Creating a `QApplication` instead would make the help depend on a display, which the comment in `main` rules out.

Another way is to drop the hidden flag when `--help-all` is asked for. The flag has to be set before `addOption`, though, and whether `--help-all` was given is only known after parsing. I would need either a second parser built just for the text, or a search through the raw arguments that could mistake the value of another option for the request. Writing the extra section after `helpText()` is simpler and leaves the parsing alone.

The names currently sit in two space-separated strings in `main`, one for options with a value and one for options without. That form has no room for a description, and a separate list of descriptions could drift away from the names. I replace both strings with one table, `QtOptions`, holding the name, the value name and the description. `setAside` registers from it and `qtHelpText` prints from it, so an option added later is accepted and listed together.

The set of accepted options has to stay the same. The first string holds seventeen names that take a value and the second holds six that stand alone, so the table needs all twenty-three, with a value name on exactly those seventeen. The other six carry a null pointer there. `QString::fromLatin1` turns that into a null string, and `QCommandLineOption` treats an empty value name as an option without a value, just as the `QString()` passed today does.

The value names themselves change from the uniform `value` to more telling words such as `path`, `geometry` or `file`. The parser only cares whether the value name is empty, and these options stay hidden from its own help text, so the words appear only in the new section. `--platform offscreen` is still read as an option with its value, and `--reverse` still consumes nothing after it.

The layout follows the parser's help: two spaces, two dashes, the name, and the value name in angle brackets. The longest entry is `  --qwindowgeometry <geometry>` at 30 characters, so padding to 32 always leaves at least two spaces before the description. I keep the descriptions short enough that no wrapping is needed. The X11 spellings `--geometry`, `--title` and `--icon` refer to their longer counterparts instead of repeating them.

If `--help` and `--help-all` are given together, the longer text is printed, because that is the more specific request and it contains the shorter one. `--version` is still checked before either and still wins. The whole text goes through `answer` in a single call, so a full disk or a closed pipe still turns into a failure status for the added section as well.

Two comments need to follow. The one above `setAside` should say that `--help` leaves these options out while `--help-all` lists them. The one in `main` that names the options answering on standard output mentions only `--help` and `--version`, so `--help-all` belongs there too.

A test should run the program without a display and check that `--help-all` ends successfully, that its output begins with the output of `--help`, and that it contains `--platform`, `--stylesheet` and `--reverse`. It should also check that `--help` contains none of the three. To guard the table, it is worth combining each of the twenty-three names with `--version`, giving a value to those that take one, and checking that the version still comes out. A name lost from the table or placed on the wrong side would most likely show up there as a refused option or as a swallowed `--version`.

@@ -12,15 +12,62 @@
 
 namespace {
 
-// The options that QApplication and the platform plug-in take for themselves, as "-name" or
-// "--name", are read before the window system is reached: the parser knows them too, hidden
-// from the help, so that it does not refuse them.
-void setAside(QCommandLineParser& parser, const char* names, const QString& valueName) {
-    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
-        QCommandLineOption qt(name, QString(), valueName);
+// An option that QApplication or the platform plug-in takes for itself, as "-name" or "--name".
+struct QtOption {
+    const char* name;
+    const char* valueName; // nullptr for an option that stands alone
+    const char* description;
+};
+
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", "Platform plug-in to use, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Folder to look for platform plug-ins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Further plug-in to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, in X11 syntax."},
+    {"geometry", "geometry", "The same as --qwindowgeometry, on X11."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "The same as --qwindowtitle, on X11."},
+    {"qwindowicon", "icon", "Icon of the windows."},
+    {"icon", "icon", "The same as --qwindowicon, on X11."},
+    {"display", "display", "X11 display to connect to."},
+    {"name", "name", "Instance name of the windows, on X11."},
+    {"visual", "id", "Visual to use, on X11."},
+    {"session", "session", "Earlier session to restore."},
+    {"style", "style", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"qmljsdebugger", "value", "Settings of the QML and JavaScript debugger."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+    {"widgetcount", nullptr, "Report the widgets left over at the end."},
+    {"testability", nullptr, "Load the testability driver."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+};
+
+// The command line is read before the window system is reached: the parser knows these options
+// too, so that it does not refuse them. --help leaves them out, --help-all lists them.
+void setAside(QCommandLineParser& parser) {
+    for (const QtOption& option : QtOptions) {
+        QCommandLineOption qt(QString::fromLatin1(option.name), QString(),
+                              QString::fromLatin1(option.valueName));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
+}
+
+// What --help-all adds below the text of --help, laid out like it.
+QString qtHelpText() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : QtOptions) {
+        QString usage = QStringLiteral("  --") + QString::fromLatin1(option.name);
+        if (option.valueName != nullptr)
+            usage += QStringLiteral(" <") + QString::fromLatin1(option.valueName) +
+                     QLatin1Char('>');
+        text += usage.leftJustified(32) + QString::fromLatin1(option.description) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A text asked for on the command line, on standard output; whether all of it got there (a
@@ -42,8 +89,8 @@
     QApplication::setOrganizationName(QStringLiteral("8R1"));
     // The command line is read before the window system is touched: a wrong option, the help
     // and the version must work where no display is, from a terminal or a packaging script.
-    // --help and --version answer on standard output and end; --start lets an autostart entry
-    // bring the monitor up at login.
+    // --help, --help-all and --version answer on standard output and end; --start lets an
+    // autostart entry bring the monitor up at login.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("A small desktop network monitor."));
@@ -54,12 +101,7 @@
                                                   "click on Ping would; an existing log is "
                                                   "appended to."));
     parser.addOption(start);
-    setAside(parser,
-             "platform platformpluginpath platformtheme plugin qwindowgeometry geometry "
-             "qwindowtitle title qwindowicon icon display name visual session style stylesheet "
-             "qmljsdebugger",
-             QStringLiteral("value"));
-    setAside(parser, "reverse sync widgetcount testability nograb dograb", QString());
+    setAside(parser);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -70,11 +112,15 @@
     if (parser.isSet(QStringLiteral("version")))
         return answer(QApplication::applicationName() + QLatin1Char(' ') +
                       QApplication::applicationVersion() + QLatin1Char('\n'));
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         // A core application loads no platform plug-in; the usage line names the program as
         // it was started.
         QCoreApplication core(argc, argv);
-        return answer(parser.helpText());
+        QString text = parser.helpText();
+        if (helpAll)
+            text += qtHelpText();
+        return answer(text);
     }
 
     // A second start on the same settings ends here, before it reaches the display.
